Cleaning up after a failed update leaves files on the user's disk. When the temporary folder holds a read-only folder with something in it, dropping the TempFolder stops at the first entry it cannot delete, so a whole unpacked update can stay behind. When write_new_file fails while writing or closing, the incomplete file stays at its path, and another attempt at that path is then refused because something already exists there. Both should clean up after themselves as far as the owner's rights allow. Error texts and successful results must stay as they are.

Two pieces of code here are responsible for leaving nothing behind after a failed update, and both give up too early. The TempFolder destructor makes a single remove_all call and ignores its error. write_new_file creates its file, and if a later step fails it returns the error while the file is still there. They share one purpose, so I treat them together.

The destructor's weakness comes from how POSIX deletion works. Removing an entry needs write and search permission on the folder that contains it; the entry's own mode does not matter. If a folder inside the temporary folder has mode 0555, its contents cannot be unlinked by an ordinary user, even though that user owns everything. remove_all does not change permissions, and it reports the failure instead of carrying on with the remaining entries. The error lands in `ignored`, and the rest of the tree stays.

Take a temporary folder with `notes.txt` at the top and a folder `app` of mode 0555 holding `run`. Under the present lines, unlinking `app/run` fails with EACCES, so `run`, `app` and the temporary folder itself remain. Whether `notes.txt` survives depends on the order in which the entries are read. Whether the unpacking code really creates folders with such modes still has to be checked, but archives commonly carry them, and the destructor should not depend on the answer.

I keep remove_all as the first attempt, because it is right for the ordinary tree and nothing should change there. Only when it sets an error does a second pass run. That pass, remove_by_entry, adds owner read, write and search permission to each folder before listing it, removes the entries one at a time, and then removes the folder. In the example `app` goes from 0555 to 0755, `run` can be unlinked, and then `app`, `notes.txt` and the temporary folder go as well. A failure on one entry no longer protects its siblings.

An alternative is to restore the permissions across the tree and then call remove_all a second time. That is shorter, but it would still stop at the first entry that cannot be removed for some other reason, and the files after it would stay. Removing entry by entry solves both problems in the same walk. What truly cannot be deleted still stays behind, along with the folders above it, and the destructor still reports nothing, because it has nobody to report to.

Symbolic links need care in a walk that changes modes. std::filesystem::permissions follows a link by default, so calling it on every entry could alter a folder outside the temporary one. remove_by_entry therefore asks symlink_status first, which describes the link itself. A link to a folder is not a directory by that test, so it skips the permission change and the descent, and only the link is removed. An entry that remove_all has already deleted causes no trouble, since removing a missing path is not an error.

I collect the names of a folder into a vector before deleting anything in it. Deleting while a directory_iterator is open leaves it unspecified whether later entries are still seen, and a complete list avoids that question. The iterator uses the error_code forms throughout, so a folder that cannot be read yields a short or empty list instead of an exception inside a destructor. The recursion is as deep as the folder tree, which is modest for an update. Running out of memory could still throw, but the present remove_all call is not protected against that either.

In write_new_file the cause is simpler. The open uses O_CREAT and O_EXCL, so once it succeeds this call has created the file. If write_all then returns an error, the function returns it directly, and the same happens when close fails. Suppose a package of 10,000,000 bytes meets a full disk after 6,000,000. The caller gets the text for ENOSPC, and a 6,000,000-byte file stays at the path. A second call with the same path then fails with the text for EEXIST, which hides the real trouble.

With the new lines both failures go through discard_file, which unlinks the path and returns the failure it was given. The caller still gets the ENOSPC text, the 6,000,000 bytes are released, and a second call can create the file again. The text is already stored in the std::expected before unlink runs, so an errno set by unlink cannot replace it. After a failed write the descriptor is still open during the unlink, which POSIX permits; the space is freed once the UniqueFd closes it.

The failed open must not take this route. If something already exists at the path, O_EXCL refuses it, and that file belongs to somebody else, so its early return stays as it is. Callers need no change: the updater hands a failed write_new_file result straight on, and a successful call still returns an empty expected.

Tests should build the 0555 tree above, drop the TempFolder and check that its path is gone, running as an ordinary user because root ignores these modes. Another should place a link to an outside folder beside the read-only one and check that the outside folder keeps its mode and contents. For write_new_file, a file size limit with SIGXFSZ ignored forces a failed write, after which the path must be absent. A call on an existing file must fail and leave its bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * POSIX file helpers for the update: an owning descriptor that is closed at most once and a write
  * loop that writes every byte. A private temporary folder is removed with its contents when
- * dropped. Files are created exclusively, and the owner execute bit can be added. Errors come back
- * as the system's text for errno.
+ * dropped, even when it holds read-only folders. Files are created exclusively and removed again
+ * when writing them fails, and the owner execute bit can be added. Errors come back as the
+ * system's text for errno.
  */
 #include "update/files.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace mz::update {
 // generic_category maps an errno value to its standard message, e.g. ENOENT to "No such file or
@@ -55,6 +57,37 @@
     return {};
 }
 
+namespace {
+// The paths directly inside `folder`. The list is short or empty when the folder cannot be read.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// Removes `path` and what is inside it one entry at a time, so that an entry which cannot be
+// removed does not keep the others.
+void remove_by_entry(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a link to a folder is removed itself and the
+    // folder it points to is left alone.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Entries can only be listed and removed while the owner has full access to the folder.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // The names are collected first, since removing entries can disturb a running iteration.
+        for (const auto& entry : entries_of(path)) remove_by_entry(entry);
+    }
+    std::filesystem::remove(path, ignored);
+}
+}  // namespace
+
 std::expected<TempFolder, std::string> TempFolder::create(const std::filesystem::path& parent) {
     std::string pattern = (parent / "medlune-zadovi-update-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder with owner-only
@@ -70,10 +103,22 @@
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
-    std::error_code ignored;
-    // Removal errors are ignored; whatever cannot be removed stays behind.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // remove_all gives up on a read-only folder that has content, so what it left is removed entry
+    // by entry. Errors of that second pass are ignored; whatever cannot be removed stays behind.
+    if (error) remove_by_entry(path_);
 }
+
+namespace {
+// Removes the incomplete file at `path` and returns `failure`, whose text was taken before unlink
+// could change errno.
+std::expected<void, std::string> discard_file(const std::filesystem::path& path,
+                                              std::expected<void, std::string> failure) {
+    ::unlink(path.c_str());
+    return failure;
+}
+}  // namespace
 
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
                                                 std::string_view bytes) {
@@ -81,9 +126,12 @@
     // so only a newly created 0600 file is written.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return std::unexpected(system_error_text(errno));
-    if (auto written = write_all(fd.get(), bytes); !written) return written;
-    // The result of close is returned, since a write error can first show up there.
-    return fd.close();
+    // From here on the file is this call's own, so a failure removes it again.
+    if (auto written = write_all(fd.get(), bytes); !written)
+        return discard_file(path, std::move(written));
+    // The result of close is checked too, since a write error can first show up there.
+    if (auto closed = fd.close(); !closed) return discard_file(path, std::move(closed));
+    return {};
 }
 
 std::expected<void, std::string> make_executable(const std::filesystem::path& path) {
